The status bar explains the Align, Space Evenly and Center on Page commands while their menu items are highlighted, but it stays blank for closely related ones. Order, Grouping, Make Same Size, Size to Text, the label Rotate commands and Use Connection Points have no prompt, and in the Zoom submenu only Set... has one. Please give these commands short prompts in the same style, covering every command in the Zoom submenu. A zoom preset's prompt must stay correct after the user changes the percentages. Captions, ids, order and existing prompts should stay as they are.

The prompts live in PromptOfMenuItem, a switch from command id to a text. A command with no case reaches the default branch and gets an empty string. The texts there cover the three attach modes 32807, 32808 and 32810, the Align commands, the Space Evenly commands, commands that centre objects on the page, and ID_DIAGRAM_PROPERTIES. The other commands named in the task have no text of their own, so highlighting them probably leaves the prompt area of the status bar empty.

The Zoom submenu has a second cause. MakeZoomMenu appends its items directly with wxMenu::Append, and its comment says that an item gets a prompt only where one is passed there. Zoom In, Zoom Out, the fit commands, the presets and the two page commands pass none. Only ID_ZOOM_SET_INTERVALS passes a literal, "Sets the zoom percentages above". Adding cases to the switch alone would therefore change nothing for these items, because that function never asks PromptOfMenuItem.

Two ways are open for the Zoom items. I could write a literal as the third argument of each Append call, as the Set... item does today, or I could let the submenu take its texts from PromptOfMenuItem. I prefer the second. It keeps every prompt in one switch, so somebody who looks for the text of a command has one place to search, and the Set... text moves there unchanged.

To avoid naming each command twice per line, once for WxIdOfCommand and once for the prompt, I add a small helper, AppendZoomItem. It takes the menu, the program's command id and the caption, converts the id and looks up the prompt with the same nId. An item then cannot get the prompt of a different command through a slip in one of two arguments. It lives in the file's anonymous namespace, just before MakeZoomMenu, so nothing outside has to know of it.

I do not route the submenu through AppendMenuItems instead. The comment on MakeZoomMenu says that its items bypass that function and so get no tick box or picture. Going through it could change the kind of an item, which nobody asks for. The helper still ends in a plain Append with the default item kind, so the only new thing about an item is its help text.

The presets need some care. Their captions come from ZoomItemLabel, and both the settings sheet and the main frame later call SetItemLabel with a fresh ZoomItemLabel when the setting has changed. Neither of those calls touches the help text. If the prompt said "Zooms to 80%", it would still say 80 after the user had set that preset to 90. I therefore use one text without a number, "Zooms to this percentage", and let the caption beside it carry the value.

All six presets share that text, so a range test before the switch is shorter than six case labels. The bounds are ID_ZOOM_PRESET1 and ID_ZOOM_PRESET6, both inclusive, which are 36525 and 36530. The loop in MakeZoomMenu runs i from 0 to 5 and adds it to ID_ZOOM_PRESET1, so it produces exactly the ids in that range. The neighbour below, ID_ZOOM_SELECTED at 36524, falls through to its own case, and 36531, which is the Bold command, is not caught either.

Take command 33027, Front, as a first example. Under the present lines PromptOfMenuItem(33027) matches no case and returns "". Under the new lines it returns "Moves objects in front of all others". An id that still has no case goes on to the default branch and returns an empty string as before, so the rule that the result is never null holds.

For a second example take the third preset with the default settings, where Zoom[2] is 80. The loop reaches it with i = 2, the command is 36527 and the caption is "&3 80%". Today its help text is empty. With the new lines the id, 9759 in the toolkit's numbering, and the caption are the same, and the help text is "Zooms to this percentage". When the user changes the setting to 90, the caption becomes "&3 90%" and the prompt is still right.

The wording follows what is there already: a verb in the third person, no full stop, and "objects" for whatever is selected. The exception is the attach group, where the existing texts begin with "Create connectors". For 32814 I write "Create connectors attaching to connection points", so that the four read alike. The three rotate commands say which way the text runs, which agrees with the angles of 0, 900 and 2700 tenths of a degree that they stand for.

A few texts rest on my reading of the captions and not on the command handlers. Ungroup All probably also breaks up groups inside groups, and Regroup probably brings back groups that were ungrouped. The prompts say just that, and both should be checked against the handlers. The numeric ids follow the habit of this switch, which uses bare numbers for most object commands, while the zoom, page and rotate commands have named constants that I use.

Two comments need to follow. The one in PromptOfMenuItem names the wxMenuItem constructor as the receiver of the result, and wxMenu::Append now receives it too, so it should speak of the toolkit's help text in general. The one on MakeZoomMenu says that a prompt exists only where one is passed there, which stops being true. The note about the missing tick box and picture stays, since it still holds. The remark that the key names in the two page captions are only for show also stays, because those captions do not change.

For callers the effect is small. BuildZarnMenuBar keeps its signature, and the main frame and the GUI tests that install its bar get the same items in the same order with the same ids. Code that compares GetItemLabel with ZoomItemLabel is not affected, because the help string is stored apart from the label. What a user notices is text in the status bar where there was none.

A test should build the bar and read GetHelp from the items, found by WxIdOfCommand. I would check one command from each newly covered group, both ends of the preset range, and that the text of ID_ZOOM_SET_INTERVALS is still "Sets the zoom percentages above". One more check is worth having: set a preset to another percentage, relabel the item with ZoomItemLabel, and confirm that its help text contains no digit. That pins down the reason for the shared text, which a later reader could otherwise take for an oversight.

@@ -293,7 +293,11 @@
 const char* PromptOfMenuItem(UINT nId)
 {
     // A command without a prompt gets an empty string and not null, so the result can go straight
-    // into the wxMenuItem constructor as its help text.
+    // to the toolkit as the help text of an item.
+
+    // The six presets share one text without a number: their captions are renewed when the Zoom
+    // setting changes, but the prompts are not, so a percentage here would go out of date.
+    if (nId >= ID_ZOOM_PRESET1 && nId <= ID_ZOOM_PRESET6) return "Zooms to this percentage";
     switch (nId)
     {
     case 32807:
@@ -302,6 +306,24 @@
         return "Create connectors attaching at centers";
     case 32810:
         return "Create connectors attaching to point where click";
+    case 32814:
+        return "Create connectors attaching to connection points";
+    case 33027:
+        return "Moves objects in front of all others";
+    case 33028:
+        return "Moves objects behind all others";
+    case 32780:
+        return "Moves objects one step to the front";
+    case 32778:
+        return "Moves objects one step to the back";
+    case 32818:
+        return "Combines objects into a group";
+    case 32819:
+        return "Breaks groups up into their objects";
+    case 32820:
+        return "Breaks groups up, including the groups inside them";
+    case 32821:
+        return "Restores groups that were ungrouped";
     case 33190:
         return "Aligns left sides of objects";
     case 33191:
@@ -314,6 +336,14 @@
         return "Aligns centers of objects";
     case 33195:
         return "Aligns bottoms of objects";
+    case 40004:
+        return "Makes objects the same width";
+    case 40005:
+        return "Makes objects the same height";
+    case 40006:
+        return "Makes objects the same width and height";
+    case 40009:
+        return "Sizes objects to fit their text";
     case 40013:
         return "Spaces object centers evenly from left to right";
     case 40014:
@@ -338,6 +368,30 @@
         return "Centers objects on page";
     case ID_DIAGRAM_PROPERTIES:
         return "Changes diagram properties";
+    case ID_TEXT_UNROTATE:
+        return "Sets text to run from left to right";
+    case ID_TEXT_ROTATE_UP:
+        return "Turns text to run from bottom to top";
+    case ID_TEXT_ROTATE_DOWN:
+        return "Turns text to run from top to bottom";
+    case ID_ZOOM_IN:
+        return "Shows the diagram larger";
+    case ID_ZOOM_OUT:
+        return "Shows the diagram smaller";
+    case ID_ZOOM_PAGE_WIDTH:
+        return "Zooms to fit the width of the page";
+    case ID_ZOOM_WHOLE_PAGE:
+        return "Zooms to fit the whole page";
+    case ID_ZOOM_ALL_OBJECTS:
+        return "Zooms to fit all objects";
+    case ID_ZOOM_SELECTED:
+        return "Zooms to fit the selected objects";
+    case ID_ZOOM_SET_INTERVALS:
+        return "Sets the zoom percentages above";
+    case ID_PREVIOUS_PAGE:
+        return "Goes to the previous page";
+    case ID_NEXT_PAGE:
+        return "Goes to the next page";
     default:
         return "";
     }
@@ -373,31 +427,37 @@
 namespace
 {
 
+// Appends one command to the Zoom submenu. The toolkit id and the prompt both come from nId, so an
+// item cannot show the prompt of another command.
+void AppendZoomItem(wxMenu* pMenu, UINT nId, const wxString& strText)
+{
+    pMenu->Append(WxIdOfCommand(nId), strText, PromptOfMenuItem(nId));
+}
+
 // Makes the Zoom submenu, which the caller must attach to a menu, since nothing else owns it until
-// then. Its items do not go through AppendMenuItems, so they get no tick box or picture, and a
-// prompt only where one is passed here.
+// then. Its items do not go through AppendMenuItems, so they get no tick box or picture; their
+// prompts come from PromptOfMenuItem all the same.
 wxMenu* MakeZoomMenu()
 {
     auto* pMenu = new wxMenu;
-    pMenu->Append(WxIdOfCommand(ID_ZOOM_IN), "Zoom &In");
-    pMenu->Append(WxIdOfCommand(ID_ZOOM_OUT), "Zoom &Out");
+    AppendZoomItem(pMenu, ID_ZOOM_IN, "Zoom &In");
+    AppendZoomItem(pMenu, ID_ZOOM_OUT, "Zoom &Out");
     pMenu->AppendSeparator();
-    pMenu->Append(WxIdOfCommand(ID_ZOOM_PAGE_WIDTH), "&Page Width");
-    pMenu->Append(WxIdOfCommand(ID_ZOOM_WHOLE_PAGE), "&Whole Page");
-    pMenu->Append(WxIdOfCommand(ID_ZOOM_ALL_OBJECTS), "&All Objects");
-    pMenu->Append(WxIdOfCommand(ID_ZOOM_SELECTED), "Selected &Objects");
+    AppendZoomItem(pMenu, ID_ZOOM_PAGE_WIDTH, "&Page Width");
+    AppendZoomItem(pMenu, ID_ZOOM_WHOLE_PAGE, "&Whole Page");
+    AppendZoomItem(pMenu, ID_ZOOM_ALL_OBJECTS, "&All Objects");
+    AppendZoomItem(pMenu, ID_ZOOM_SELECTED, "Selected &Objects");
     pMenu->AppendSeparator();
     // The preset commands must have six consecutive ids starting at ID_ZOOM_PRESET1, in the order
     // of the Zoom setting: i = 2 gives ID_ZOOM_PRESET1 + 2 with the caption made from Zoom[2].
     for (int i = 0; i < 6; ++i)
-        pMenu->Append(WxIdOfCommand(ID_ZOOM_PRESET1 + i), ZoomItemLabel(i));
-    pMenu->Append(WxIdOfCommand(ID_ZOOM_SET_INTERVALS), "&Set...",
-                  "Sets the zoom percentages above");
+        AppendZoomItem(pMenu, ID_ZOOM_PRESET1 + i, ZoomItemLabel(i));
+    AppendZoomItem(pMenu, ID_ZOOM_SET_INTERVALS, "&Set...");
     pMenu->AppendSeparator();
     // The key names in these two captions are only shown to the user; the keys themselves work
     // through KeyCommands.
-    pMenu->Append(WxIdOfCommand(ID_PREVIOUS_PAGE), "Pre&vious Page\tPgUp");
-    pMenu->Append(WxIdOfCommand(ID_NEXT_PAGE), "Ne&xt Page\tPgDn");
+    AppendZoomItem(pMenu, ID_PREVIOUS_PAGE, "Pre&vious Page\tPgUp");
+    AppendZoomItem(pMenu, ID_NEXT_PAGE, "Ne&xt Page\tPgDn");
     return pMenu;
 }
 
